The notification permission tests cannot make the desktop slow to answer, so the situations where slowness matters go unchecked. GoingWhileAskedIsSafe only hopes that the permission goes while an ask is still running. Nothing checks that several asks made during a running one come to a single further ask, that a notification posted before the first answer is still tried and its refusal comes back, or that an answer equal to the last is not told as a change. Please cover these cases reliably, without depending on thread timing, and keep the existing checks.

The weak point is the test double. `CountingNotifications::authorizationStatus` increments `asked`, notes whether it runs on the main thread and returns `answer` at once. An ask therefore lasts only an instant on the worker thread, and no test can say that it is acting while an ask is under way. Yet a slow answer is the reason `NotificationPermission` asks on a worker thread at all.

GoingWhileAskedIsSafe shows this most clearly. It constructs the permission, resets `desktop` and leaves the scope, then waits for `watched` to expire. Depending on scheduling, the worker may not have entered `authorizationStatus` yet, may be inside it, or may already have returned. All three cases pass, and the case named by the test is probably the rarest, because the call is so short. A fault that only shows when the permission is destroyed during the call could easily slip through.

The other gap is `ask()`. Its contract is that an ask already under way is followed by one more, and `asks()` counts the asks that were started. Checking this needs a first ask that is certainly unfinished while the others arrive. With the present double, a loop calling `ask()` might overlap the first ask or might not, so an exact count would rest on luck.

I want the double to be able to hold an ask. `hold()` sets a flag under a mutex, `release()` clears it and notifies a condition variable, and `authorizationStatus` waits for the flag to be clear before it returns. When nobody calls `hold()`, the predicate is true straight away, so the first test never has to wait there. A sleep inside the double would be shorter to write, but it would only make the overlap likely and would slow down each ask that uses it.

The order inside `authorizationStatus` matters. I read `answer` into `settled` first, then set the thread flag, and only then increment `asked`. Once a test sees the count rise, the result of that ask is fixed, and changing `answer` affects later asks only. With the present order, a test that sees `asked` rise and then stores a new `answer` races with the `answer.load()` at the end, so it cannot tell which value the ask returns.

The wait is limited to ten seconds. If an assertion fails between `hold()` and `release()`, the test returns early and the worker is still parked, and an unlimited wait could keep that thread around for good. Should the permission's destructor join its worker, the limit also turns a deadlock into a failed check. I expect it not to join, since the existing test already waits for the worker to let go after the permission has gone.

The new test holds the first ask while `answer` is still `denied`. Once `asked` is 1, it sets `answer` to `authorized` and calls `ask()` three times. At that moment `asks()` must be 1 and `answer()` must be empty. After `release()`, the held ask returns `denied`, one further ask returns `authorized`, and both `asks()` and `asked` must be 2. An implementation that queued each call would start a third ask as soon as the second was answered, and `asks()` would show it. I do not count `changed` signals here, because whether the outdated `denied` is told before the follow-up is not something I want this test to decide.

The held first ask is also the right moment to post a notification. Until the first answer, the permission reads as authorized, and a notification posted then is meant to be tried and refused by the server if need be. The present double always returns success from `add`, so a refusal cannot be expressed. An optional `refusal` text fixes that. The double still records the request before failing, so the test can check both that the request arrived and that the error text comes back as it was given.

The check for an unchanged answer fits into the first test, where the signal counter already exists and the last answer is `authorized`. The difficulty is knowing that a repeated answer has been delivered, since it should leave no visible trace. So I ask once more with `authorized`, wait until `asked` reaches `before + 2`, switch `answer` to `denied` and ask again. When `denied` arrives, the repeated answer has already been dealt with, and `changes` must have risen by exactly 1. Telling the repeat as well would give 2. It makes no difference whether the last `ask()` overlaps the previous one.

In GoingWhileAskedIsSafe I hold the ask, wait until `asked` is 1, and only then drop `desktop` and let the permission go. While the worker is parked, `watched.lock()` must return a pointer, because the worker has to own the notifications it is calling. Under the present lines nothing checks that ownership. I use the locked pointer to call `release()` and then reset it. Otherwise the test itself would keep the object alive, and the final wait for `watched.expired()` could never succeed.

The double now needs `<chrono>` and `<condition_variable>`, and `<mutex>`, which is already included, gets a use. I also include `<memory>`, `<optional>`, `<string>` and `<vector>` directly, since the tests use those types and `std::vector` and `std::shared_ptr` currently arrive only through other headers. The existing assertions keep their expected values. The new ones rest on the documented behaviour of `ask()`, `asks()`, `add` and `changed`, so the first full run still has to confirm that the implementation keeps to it.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Pelloran;
 using Platform::NotificationAuthorization;
@@ -27,12 +33,31 @@
     std::atomic<NotificationAuthorization> answer{NotificationAuthorization::denied};
     std::thread::id mainThread = std::this_thread::get_id();
     std::vector<Platform::NotificationRequest> added;
+    std::optional<std::string> refusal; // why `add` fails; none: it succeeds
+
+    // Keeps asks waiting, as a slow server would, until `release`; ten
+    // seconds at most, so a failed test still ends.
+    void hold()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
 
     NotificationAuthorization authorizationStatus() override
     {
+        // Settled before it is counted: whoever sees the count may change `answer` for the next ask.
+        const NotificationAuthorization settled = answer.load();
+        if (std::this_thread::get_id() == mainThread) askedOnMainThread = true;
         ++asked;
-        if (std::this_thread::get_id() == mainThread) askedOnMainThread = true;
-        return answer.load();
+        std::unique_lock lock(mutex_);
+        released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+        return settled;
     }
     Support::Result<bool, std::string> requestAuthorization() override
     {
@@ -41,8 +66,14 @@
     Support::Result<void, std::string> add(const Platform::NotificationRequest& request) override
     {
         added.push_back(request);
+        if (refusal) return Support::failure(*refusal);
         return {};
     }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
 };
 
 } // namespace
@@ -88,10 +119,47 @@
     EXPECT_EQ(desktop->asked.load(), before + 1);
     EXPECT_FALSE(desktop->askedOnMainThread.load());
 
+    // An answer like the last is not told; the next one, which differs, is.
+    const int told = changes;
+    permission.ask();
+    ASSERT_TRUE(waitFor([&] { return desktop->asked.load() == before + 2; }));
+    desktop->answer = NotificationAuthorization::denied;
+    permission.ask();
+    ASSERT_TRUE(waitFor([&] { return permission.answer() == NotificationAuthorization::denied; }));
+    EXPECT_EQ(changes, told + 1);
+
     // Notifications themselves go through to the desktop.
     EXPECT_TRUE(permission.add({"hot.disk4", "Backup is running hot", "72 °C", true}).ok());
     ASSERT_EQ(desktop->added.size(), 1u);
     EXPECT_EQ(desktop->added.front().identifier, "hot.disk4");
+}
+
+// However often the permission is asked while an ask is under way, one more
+// follows, and its answer is the one that stays. A notification posted
+// meanwhile is tried all the same.
+TEST(NotificationPermission, AsksDuringAnAskComeToOneMore)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    auto desktop = std::make_shared<CountingNotifications>();
+    desktop->hold();
+    NotificationPermission permission(desktop, QString::fromStdString(bus.address()));
+    ASSERT_TRUE(waitFor([&] { return desktop->asked.load() == 1; }));
+    desktop->answer = NotificationAuthorization::authorized;
+    for (int again = 0; again < 3; ++again) permission.ask();
+    EXPECT_EQ(permission.asks(), 1) << "the first ask is still under way";
+    EXPECT_FALSE(permission.answer().has_value());
+
+    desktop->refusal = "no notification server";
+    const auto posted = permission.add({"hot.disk4", "Backup is running hot", "72 °C", true});
+    EXPECT_EQ(desktop->added.size(), 1u);
+    ASSERT_FALSE(posted.ok());
+    EXPECT_EQ(posted.error(), "no notification server");
+
+    desktop->release();
+    ASSERT_TRUE(waitFor([&] { return permission.answer() == NotificationAuthorization::authorized; }));
+    EXPECT_EQ(permission.asks(), 2);
+    EXPECT_EQ(desktop->asked.load(), 2);
 }
 
 // A permission that goes while an answer is on its way leaves the worker
@@ -102,10 +170,16 @@
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
     auto desktop = std::make_shared<CountingNotifications>();
     std::weak_ptr<CountingNotifications> watched = desktop;
+    desktop->hold();
     {
         NotificationPermission permission(desktop, QString::fromStdString(bus.address()));
+        ASSERT_TRUE(waitFor([&] { return desktop->asked.load() == 1; }));
         desktop.reset();
     }
+    auto stillAsked = watched.lock();
+    ASSERT_TRUE(stillAsked != nullptr) << "the worker keeps the notifications it is asking";
+    stillAsked->release();
+    stillAsked.reset();
     ASSERT_TRUE(waitFor([&] { return watched.expired(); })) << "the worker let go of the notifications";
     QCoreApplication::processEvents();
 }
